The table and disease window tests check finished cells and texts, but say nothing direct about the smaller functions declared next to them: `intensityCell` for off-scale values, `probabilityText`, `frequencyCount` and `orderSymptomsForDisplay`. The promise that a probability keeps its decimal point whatever the locale also goes unchecked by the probability table test. Please add direct checks for these four functions, including a probability shown while a comma-decimal locale is active. A system without such a locale should skip only the locale check. Existing checks stay as they are, and the program itself does not change.

The loop over `results` compares the text of the `kColumnProbability` cell with `expected[i]`. That covers rounding, but only by way of `cellValue`, and only in whatever locale the test process is already using. The header promises more for `probabilityText`: one decimal, with a point as separator, whatever the locale. If a formatter started to follow the C locale, this loop could still pass on a machine with a point-decimal default, while a user with a comma-decimal setting would see "12,3%".

The other three functions are in a similar position. `intensityCell`, `frequencyCount` and `orderSymptomsForDisplay` are declared in the presentation headers with documented behaviour of their own, so other code may call them without going through `cellValue` or `diseaseInfo`. A failure in a finished text also says less about where the fault is than a failure in the function that makes one part of it. I want direct checks that agree with the composed results.

For the probability, I add one comparison inside the existing loop instead of a second table of inputs. The same `results[i]->probability` goes to `probabilityText`, and the same `expected[i]` is the answer. For 0.25f, the loop expects "0.2%" from the cell today; it will expect "0.2%" from the function as well. A shared list means the two sets of expectations cannot drift apart, and any value that someone appends later is checked both ways.

The locale check needs a test of its own. `CommaLocale` from the test support switches the process for its scope and skips the calling test when the system has no suitable locale. If I put it in the rounding test, a system without that locale would report the whole rounding test as skipped. A constructor cannot return from its caller, so the test also has to look at `active()` and leave early. With the locale active, 76.0f must still give "76.0%", and 99.96f must still give "100.0%". I include a cell holding 12.345f too, expecting "12.3%", because the cell is what the user reads.

For `intensityCell`, I compare its text and colour with those of the table's intensity column at 100 and 60. I choose 100 because the header says that "Extremely High" is redder in the table than on the slider's label, so a mix-up of the two colours matters there. I do not write the colours out again, since the point here is agreement between the function and the table. The values 59.9f, 50.0f, 0.0f and NaN must give an empty optional: the scale defines only exact levels, and an empty result is how this return type says that there is no cell.

Ordering gets a check without `diseaseInfo`. Fever at 40, Cough at 80 and Ache at 40 must become Cough, Ache, Fever. I compare the list of shared pointers with the records held before the call, not just the names, because the records are shared and a version that copied them would break other holders. A second call must leave the same list, which matters because the catalogue keeps this order from then on.

`frequencyCount` has a boundary worth stating directly: 0.0f gives "0", 0.4f and 0.5f give "fewer than 1", and 0.51f gives "1". The value 2.5f gives "2", since halves round to even. I also check that `frequencySentence` is the count followed by " out of 1000 patients have this disease", so that the count and the full sentence cannot disagree about a rare disease.

None of this needs a new include, because the functions come from the presentation headers and `CommaLocale` from `TestSupport.h`. I considered adding exact colours for each level of `intensityCell`, but the header singles out only one level as different, so I would be guessing about the rest. The displayed results stay what they are; what grows is the set of regressions that these tests can catch.

@@ -58,6 +58,21 @@
     EXPECT_EQ(cellValue("Other", kColumnSymptom, 0, symptoms, {}).kind, nothing);
 }
 
+TEST(TableCells, IntensityCellAloneMatchesTheTable) {
+    const auto symptoms = symptomsOf({{"Chest pain", 100}, {"Cough", 60}});
+    for (std::size_t row = 0; row < symptoms.size(); ++row) {
+        const auto alone = intensityCell(symptoms[row]->intensity);
+        ASSERT_TRUE(alone);
+        const auto inTable = cellValue(kTableSymptom, kColumnIntensity, row, symptoms, {});
+        EXPECT_EQ(alone->text, inTable.text);
+        EXPECT_EQ(alone->colour, inTable.colour);
+    }
+    // A value that is not exactly a level has no cell.
+    for (float off : {59.9f, 50.0f, 0.0f, NAN}) {
+        EXPECT_FALSE(intensityCell(off)) << off;
+    }
+}
+
 TEST(TableCells, DiagnosisTableRoundsToOneDecimal) {
     auto disease = std::make_shared<Disease>("Flu", "", 1.0f, 20.0f, "Lungs", SymptomList{});
     DiagnosticList results;
@@ -71,6 +86,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(cellValue(kTableDiagnostic, kColumnProbability, i, {}, results).text,
                   expected[i]);
+        EXPECT_EQ(probabilityText(results[i]->probability), expected[i]);
     }
     EXPECT_EQ(cellValue(kTableDiagnostic, kColumnDisease, 0, {}, results).text, "Flu");
     // Rows equal the number of results, so row 9 is past the end.
@@ -79,6 +95,19 @@
               CellValue::Kind::Nothing);
     EXPECT_EQ(cellValue(kTableDiagnostic, kColumnSymptom, 0, {}, results).kind,
               CellValue::Kind::Nothing);
+}
+
+TEST(TableCells, ProbabilityKeepsThePointInACommaLocale) {
+    // A test of its own, so that a system without such a locale skips nothing else.
+    const CommaLocale comma;
+    if (!comma.active()) {
+        return;
+    }
+    EXPECT_EQ(probabilityText(76.0f), "76.0%");
+    EXPECT_EQ(probabilityText(99.96f), "100.0%");
+    auto disease = std::make_shared<Disease>("Flu", "", 1.0f, 20.0f, "Lungs", SymptomList{});
+    const DiagnosticList results{std::make_shared<Diagnostic>(disease, 12.345f)};
+    EXPECT_EQ(cellValue(kTableDiagnostic, kColumnProbability, 0, {}, results).text, "12.3%");
 }
 
 TEST(DiseaseInfoTexts, TextsAndPermanentReordering) {
@@ -106,6 +135,30 @@
     EXPECT_EQ(diseaseInfo(d).symptoms, info.symptoms);
 }
 
+TEST(DiseaseInfoTexts, OrderingWithoutTheTexts) {
+    Disease d("Flu", "", 12.0f, 20.0f, "Lungs",
+              symptomsOf({{"Fever", 40}, {"Cough", 80}, {"Ache", 40}}));
+    const SymptomList ordered{d.symptoms[1], d.symptoms[2], d.symptoms[0]};
+    orderSymptomsForDisplay(d);
+    EXPECT_EQ(d.symptoms, ordered);
+    // Ordering again changes nothing.
+    orderSymptomsForDisplay(d);
+    EXPECT_EQ(d.symptoms, ordered);
+}
+
+TEST(DiseaseInfoTexts, FrequencyCountAlone) {
+    EXPECT_EQ(frequencyCount(0.0f), "0");
+    EXPECT_EQ(frequencyCount(0.4f), "fewer than 1");
+    EXPECT_EQ(frequencyCount(0.5f), "fewer than 1");
+    EXPECT_EQ(frequencyCount(0.51f), "1");
+    EXPECT_EQ(frequencyCount(2.5f), "2");
+    // The sentence is the count and a fixed ending.
+    for (float f : {0.0f, 0.4f, 2.5f, 12.0f}) {
+        EXPECT_EQ(frequencySentence(f),
+                  frequencyCount(f) + " out of 1000 patients have this disease");
+    }
+}
+
 TEST(DiseaseInfoTexts, EdgeValues) {
     Disease none("None", "", 0.0f, 50.0f, "Heart", {});
     const auto info = diseaseInfo(none);
